Several menu items do not tell the user what they will act on. With one unsaved song, "Recover Unsaved Song" gives no hint which song that is. An item for a companion program does not say which program file it needs, and two MIDI outputs with the same name look identical. Resting the pointer on such an item should show the missing fact: the song's caption and path, the program file and any built-in replacement, or the output's number among the system's outputs. "MIDI Mapper" needs no such text. Captions, shortcuts and item order must stay as they are.

The clearest gap is in ShowUnsavedSongs. Each song comes as a path and a caption, and the caption is used only as the text of an action in mRecoverUnsavedSongs. That menu is attached to mRecoverUnsaved only when songs.size() is greater than 1. With exactly one song, setMenu receives nullptr, so the caption is passed in and then appears nowhere that the user can reach. The user has to recover the song to find out which one it is.

The other two cases are milder but of the same kind. AddLauncher receives the file name of a companion program and stores it in Launchers, yet the item shows only its caption. FillDevices adds one item per output name, so two identical interfaces produce two items with the same text. In all three cases the function already holds the fact that the user lacks, and it simply does not pass it on.

I want to show these facts as tool tips. The alternative is to put them into the captions, for example by appending the song's caption to "Recover Unsaved Song" or a number to each port name. That would widen the menus and change texts that other code or tests probably compare. A tool tip leaves text() alone and appears only when the user pauses on an item. Status tips are another option, but they depend on the window having a status bar, which I would have to check first.

QMenu does not show tool tips by default, so setting one on an action is not enough. The menu that holds the action needs setToolTipsVisible(true) as well. I put both calls into one small helper, SetTip, which takes the menu and the action together, so that no caller can do one and forget the other. Items without a tip of their own, such as "MIDI Mapper", stay silent, because QMenu shows only a tip that was set explicitly.

For songs, one function builds the text from the path and the caption: a fixed first line, then the caption, then the path in native separators. The submenu entries and the single-song item use the same text. In the submenu this repeats the visible caption, but the path is new there, and one form is easier to keep right than two. When there are no songs or several, mRecoverUnsaved gets an empty tip, so a text from an earlier single song cannot linger.

The caption needs some care, because it is menu text. In a menu, "&&" stands for one ampersand and a single "&" marks an access key, whereas a tool tip shows both literally. So I need a helper that turns menu text into what the user actually sees: it drops each marking ampersand and keeps the character after it. An ampersand at the very end of a caption has nothing after it and disappears, which needs an explicit bounds check.

Take one song with the path "C:/Kept/a.song" and the caption "Rock && Roll". Today the item offers no submenu and nothing else that names the song. With the new lines its tool tip on Windows reads "Recovers this song:", then "Rock & Roll", then "C:\Kept\a.song", each on its own line. If a second song joins the list, setMenu attaches the submenu, the item's own tip becomes empty, and each of the two entries carries its own tip.

Launchers need one distinction. Most companion programs have no substitute, so the tip can say that the item starts the given file. Three do have one: when the programs named by AudioMixerFile, MetronomeFile and KeyboardFile are missing, their items fall back to a built-in mixer, metronome and keyboard. A tip that promised only the external program would be wrong on a machine without it. I compare the file name with those three constants and mention the built-in part where it applies, so AddLauncher keeps its signature and its call sites stay untouched.

For outputs, the number is the useful fact, since the name is already on the item. Item 0 of Device is "MIDI Mapper", so while the loop runs, Device.size() before the append equals the output's number counted from one. Given two outputs both called "USB MIDI", the menu today holds two identical entries after the mapper. With the new lines their tips read "MIDI output 1 of 2" and "MIDI output 2 of 2". The ampersand doubling in the item's text is unaffected.

Tool tips have a trap with markup: Qt guesses whether a tip is rich text by looking for a tag before the first line break. A song caption is free text, so a caption such as "<b>" on the first line could be interpreted instead of shown. Keeping the first line of the song tip fixed avoids that guess without any escaping. I also fill both placeholders with the two-argument form of arg, so a "%1" or "%2" inside a caption or a path is not replaced a second time.

ShowUnsavedSongs rebuilds the submenu only when the song list differs from the one it last saw. That suits the tips, because they depend on the list alone and not on the enabled flag or the callback. The code that wires Launchers may also set tool tips, for instance on items whose program is missing. I do not expect that, but it still has to be checked, because a later setToolTip would replace mine.

A test should go through the list sizes in sequence: one song, then two, then none. It should check the single item's tip in the first state, and in the second it should check that the item's menu is set and both entries have tips. Because toolTip() falls back to the action's text when no tip is set, the cleared state should be compared with "Recover Unsaved Song" and not with an empty string. Further cases should cover a caption with "&&", a launcher with and without a built-in replacement, two outputs of the same name, and toolTipsVisible() on the menus concerned.

@@ -4,17 +4,73 @@
  * connect. Items that start companion programs go through AddLauncher, which also appends them to
  * Launchers in menu order so ConnectLaunchers can wire them later. FillDevices can be called again
  * to rebuild the device items. ShowUnsavedSongs rebuilds the recovery submenu only when the song
- * list differs from the one it last saw.
+ * list differs from the one it last saw. Items whose caption leaves out what they act on (a
+ * companion program, an unsaved song, a MIDI output) say so in a tool tip, set through SetTip.
  */
 #include "shell/main_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tolvane {
+
+namespace {
+
+// Sets the text shown when the pointer rests on an item. A menu shows no tool tips by default, so
+// the menu that holds the item is switched over here too. An empty tip shows nothing.
+void SetTip(QMenu* menu, QAction* action, const QString& tip) {
+    menu->setToolTipsVisible(true);
+    action->setToolTip(tip);
+}
+
+// A caption as the menu displays it: "&&" is one ampersand, and a single "&" only marks the access
+// key. A tool tip would show both as they are.
+QString ShownText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        // An ampersand at the very end has nothing after it.
+        if (i < caption.size()) {
+            shown += caption.at(i);
+        }
+    }
+    return shown;
+}
+
+// The first line is fixed: Qt takes a tip for rich text when a tag comes before the first line
+// break, and a caption may hold anything.
+QString SongTip(const QString& path, const QString& caption) {
+    return QStringLiteral("Recovers this song:\n%1\n%2")
+        .arg(ShownText(caption), QDir::toNativeSeparators(path));
+}
+
+// Names the program an item starts, and the built-in replacement for those that have one.
+QString LauncherTip(const QString& fileName) {
+    struct BuiltIn {
+        const char* file;
+        const char* name;
+    };
+    const BuiltIn builtIns[] = {
+        {MainMenu::AudioMixerFile, "mixer"},
+        {MainMenu::MetronomeFile, "metronome"},
+        {MainMenu::KeyboardFile, "keyboard"},
+    };
+    for (const BuiltIn& builtIn : builtIns) {
+        if (fileName == QLatin1String(builtIn.file)) {
+            return QStringLiteral("Starts %1, or the built-in %2 when that program is missing")
+                .arg(fileName, QString::fromLatin1(builtIn.name));
+        }
+    }
+    return QStringLiteral("Starts %1").arg(fileName);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) {
     BuildFileAndEditMenus(bar);
@@ -96,12 +152,18 @@
     // clear() removes the old song actions, and their connections go with them.
     mRecoverUnsavedSongs->clear();
     for (const auto& [path, caption] : songs) {
-        QObject::connect(mRecoverUnsavedSongs->addAction(caption), &QAction::triggered,
-                         mRecoverUnsavedSongs, [recover, path = path] { recover(path); });
+        QAction* song = mRecoverUnsavedSongs->addAction(caption);
+        SetTip(mRecoverUnsavedSongs, song, SongTip(path, caption));
+        QObject::connect(song, &QAction::triggered, mRecoverUnsavedSongs,
+                         [recover, path = path] { recover(path); });
     }
     // With zero or one song the item has no submenu, and passing null removes an earlier one; with
     // two or more songs, the item opens the list.
     mRecoverUnsaved->setMenu(songs.size() > 1 ? mRecoverUnsavedSongs : nullptr);
+    // A single song is listed nowhere, so the item itself tells which one it is. Otherwise the
+    // empty tip clears that of an earlier single song.
+    SetTip(mFile, mRecoverUnsaved,
+           songs.size() == 1 ? SongTip(songs.first().first, songs.first().second) : QString());
 }
 
 void MainMenu::BuildExtraMenu(QMenuBar* bar) {
@@ -183,6 +245,7 @@
     // Aggregate order is action, fileName, menu; the menu is kept so ConnectLaunchers can group
     // items by it.
     Launchers.push_back({action, fileName, menu});
+    SetTip(menu, action, LauncherTip(fileName));
     return action;
 }
 
@@ -200,8 +263,13 @@
     // shows as "A&B" with no access key.
     for (QString name : outputNames) {
         // A port name is shown as it is: an ampersand in it is no access key.
-        Device.append(
-            midi_devices->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction* output =
+            midi_devices->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Outputs can share a name, so the tip numbers them. With "MIDI Mapper" as item 0, the
+        // size before the append is the output's number counted from one.
+        SetTip(midi_devices, output,
+               QStringLiteral("MIDI output %1 of %2").arg(Device.size()).arg(outputNames.size()));
+        Device.append(output);
     }
     for (QAction* action : Device) {
         action->setCheckable(true);
